The army tests check split groups by head count alone. Equal counts would still pass if a soldier were listed twice while another was missing, or if a late joiner's copy had two soldiers swapped between groups, although the sync test's own comment promises that every soldier is in the same group on both sides. Make the split, merge and sync tests follow individual soldiers. Also cover soldiers added to or removed from an already split army, and the sync of a mixed army in three groups. Keep the current expectations at least as strict.

The weak point is what the tests measure. LiveInGroup walks the lists of one group and returns how many references are non-empty and not being destroyed. It never looks at which soldiers those references point to, so an assertion built on it alone can only speak about the size of a group.

The sync test shows the gap most clearly. Its comment says that every soldier must be in the same group on both sides, not merely present, but the loop below compares LiveInGroup of the copy with LiveInGroup of the owner for groups 0 and 1. That is a comparison of two pairs of numbers, which does not prove what the comment claims.

Take an example in which the owner holds soldiers 2, 4 and 6 in group 0 and 1, 3 and 5 in group 1. Suppose a faulty sync puts 3 in group 0 and 4 in group 1 on the copy. The present loop compares 3 with 3 twice and passes. If I compare a map from soldier id to group index instead, the owner has 3 in group 1 and 4 in group 0 while the copy has the reverse, so the assertion fails and prints both maps.

The split test has a similar hole. It expects 5 soldiers in each of the two groups. If soldier 3 were listed twice in group 1 and soldier 9 were listed nowhere, the counts would still be 5 and 5. The same holds after the merge, where 10 live entries in group 0 could include a duplicate and hide a missing soldier.

The central piece is therefore a helper, GroupsById, that returns the group index for each living soldier id. It uses the same test for a living soldier as LiveInGroup, so empty references and soldiers already being destroyed stay out. When an id turns up a second time, emplace reports that nothing was inserted and the helper raises a non-fatal failure that names the soldier. The duplicate has to be reported there, because a map would otherwise swallow it silently.

A second helper, ExpectGroupsHoldTheArmy, compares those ids with AllSoldiers. Each living soldier of the registry must appear in the map, and the map must have as many entries as there are living soldiers. The first condition catches a soldier who is in no group, and the equal size catches an entry in the groups that the registry does not know. I skip dying soldiers on the registry side too, because the registry can still hold one that has been destroyed but not dropped, and the sync test sets up exactly that situation.

I considered asserting the exact ids that each half receives after a split, since the test's name says that soldiers are dealt alternately. That would tie the test to the order of the soldiers in their lists at the moment of the split, and I cannot be sure that this order always follows the ids. I prefer to check that the groups together hold the whole army and that the lord is in group 1, the new group. The test for the group limit already states that the lord moves at every split.

After the merge I can be exact. The lord takes id 1 and nine soldiers added to a fresh lord get ids 2 to 10, so the expected map has the ids 1 to 10, all in group 0. The count of 10 stays beside it, because it gives a quick reading when something breaks. In the test that reaches five groups, one call to the second helper after the lord check is enough, and it works whatever number of the requested soldiers the match limit lets in.

In the sync test, map equality replaces the two count loops. This loosens nothing: if two maps from id to group are equal, the number of living soldiers per group is equal as well. I take the owner's map once and compare the copy with it after the first answer and again after the repeated one. A repeated answer that listed a soldier twice would also make GroupsById fail directly.

Two situations deserve tests of their own. The first is an army that changes after it has split. AddSoldiers is documented to create soldiers in the last group, so three knights added to an army of two groups should all map to group 1 while everybody else keeps his place. I build the expectation from the map taken before the call and set the three new ids to 1. Removing one of those knights with killer 0, which means nobody's kill, should then take out that one id and move no one else.

The second situation is a late join on a richer army. The existing sync case uses knights alone, in two groups. I want eight soldiers and seven knights besides the lord, split twice into three groups, so the state carries 16 ids. Mixed types matter because each group keeps one list per type, and a mistake in pairing the types with the ids would go unnoticed when nearly all soldiers share a type. The test therefore also compares TypeInt for each id on the two sides.

That test then removes the same knight from the owner and from the copy and expects both to match the earlier map without that id. I do not step the match once the copy exists. The owner and an enemy copy would probably begin to fight, and positions and losses would then depend on combat rather than on the sync. The comparison needs no frame anyway, because both the sync answer and the removal act inside the call.

The setup needs some care. MinSplitTime is 1000 in the new tests so that no group merges back while the test looks at it, and MaxSplitPositions is 5 so that two splits are allowed whatever the loaded tuning says. After each RequestSplit I take two steps, as the other split tests do, since remote calls are delivered at a later receive step. An ASSERT on the number of split positions stops the test early if a split did not happen, which is clearer than a long list of mismatched maps.

The group index in the map is a plain int, so that comparing it with literals raises no signedness warnings, and the file includes the map header for itself. LiveInGroup stays, because the split test still uses it for its counts. Everything sits on the test side and relies on members that Player already offers publicly, so nothing in the game changes. I expect these checks to hold for the program as it is; their value is that a later change to splitting, merging or syncing cannot misplace a soldier while the totals still look right.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "match/match_fixture.h"
 #include "profile/player_data.h"
 #include "shop/cards_manager.h"
@@ -28,6 +30,34 @@
         for (auto& r : list)
             if (r && !r->IsDestroying()) ++n;
     return n;
+}
+
+// Maps the id of every living soldier to the index of the group that lists him. A soldier listed
+// twice, in one group or in two, fails the test.
+std::map<int, int> GroupsById(const Player& p) {
+    std::map<int, int> groups;
+    for (std::size_t g = 0; g < p.SoldierGroups.size(); ++g) {
+        for (auto& list : p.SoldierGroups[g]) {
+            for (auto& r : list) {
+                if (!r || r->IsDestroying()) continue;
+                EXPECT_TRUE(groups.emplace(r->Id, static_cast<int>(g)).second)
+                    << "soldier " << r->Id << " is listed twice";
+            }
+        }
+    }
+    return groups;
+}
+
+// The groups together must list exactly the living soldiers of the lord's registry.
+void ExpectGroupsHoldTheArmy(const Player& p) {
+    const auto groups = GroupsById(p);
+    std::size_t living = 0;
+    for (auto& [id, ref] : p.AllSoldiers()) {
+        if (!ref || ref->IsDestroying()) continue;
+        ++living;
+        EXPECT_TRUE(groups.contains(id)) << "soldier " << id << " is in no group";
+    }
+    EXPECT_EQ(groups.size(), living);
 }
 
 // The caller must have a ContextScope open. The match owns the returned lord, so the pointer must
@@ -146,6 +176,8 @@
     for (auto& r : p->SoldierGroups.back()[0])
         if (r.Get() == p->Lord()) lordInLast = true;
     EXPECT_TRUE(lordInLast);
+    // Four splits in a row have neither lost a soldier nor listed one twice.
+    ExpectGroupsHoldTheArmy(*p);
 }
 
 TEST(Lord, SplitDealsSoldiersAlternatelyThenMergesBack) {
@@ -162,11 +194,45 @@
     ASSERT_EQ(p->SplitPositions.size(), 2u);
     EXPECT_EQ(LiveInGroup(*p, 0), 5);
     EXPECT_EQ(LiveInGroup(*p, 1), 5);
+    // Equal counts alone could hide one soldier listed twice and another listed nowhere.
+    ExpectGroupsHoldTheArmy(*p);
+    EXPECT_EQ(GroupsById(*p).at(p->Lord()->Id), 1) << "the lord goes with the new group";
     // The new group moves off in the requested direction, here upwards.
     EXPECT_GT(p->SplitPositions[1].y - p->SplitPositions[0].y, 1.0f);
     m.Run(2.5, 0.05);
     EXPECT_EQ(p->SplitPositions.size(), 1u);
     EXPECT_EQ(LiveInGroup(*p, 0), 10);
+    // The same ten are back together: the lord with id 1 and his soldiers 2 to 10.
+    std::map<int, int> merged;
+    for (int id = 1; id <= 10; ++id) merged[id] = 0;
+    EXPECT_EQ(GroupsById(*p), merged);
+}
+
+TEST(Lord, SoldiersAddedAfterASplitJoinTheLastGroup) {
+    MatchClient m;
+    ContextScope s(*m.Ctx);
+    m.G->MinSoldiersToSplit = 3;
+    m.G->MaxSplitPositions = 5;
+    m.G->MinSplitTime = 1000;
+    Player* p = StartLocalLord(m);
+    p->AddSoldiers(SOLDIER, 9, false, 0);
+    p->RequestSplit({1, 0});
+    m.Step();
+    m.Step();
+    ASSERT_EQ(p->SplitPositions.size(), 2u);
+    auto expected = GroupsById(*p);
+    auto ids = p->AddSoldiers(KNIGHT, 3, false, 0);
+    for (auto id : ids) {
+        ASSERT_NE(id, 0);
+        expected[id] = 1;
+    }
+    // The newcomers are in the last group, and nobody else has changed his place.
+    EXPECT_EQ(GroupsById(*p), expected);
+    // A removal takes out that one soldier and leaves the others where they are.
+    p->_RemoveSoldier(ids[0], 0);
+    expected.erase(ids[0]);
+    EXPECT_EQ(GroupsById(*p), expected);
+    ExpectGroupsHoldTheArmy(*p);
 }
 
 TEST(Lord, MapBoundaryCountdownBurnAndDeath) {
@@ -470,11 +536,53 @@
     EXPECT_NEAR(copy->SplitPositions[1].x, me->SplitPositions[1].x, 0.01f);
     EXPECT_NEAR(copy->StartTime(), me->StartTime(), 1e-3);
     // Every soldier must be in the same group on both sides, not merely present.
-    for (std::size_t g = 0; g < 2; ++g) EXPECT_EQ(LiveInGroup(*copy, g), LiveInGroup(*me, g)) << g;
-    // A repeated answer adds nothing.
+    const auto groups = GroupsById(*me);
+    EXPECT_EQ(GroupsById(*copy), groups);
+    // A repeated answer adds nothing and moves nobody.
     copy->SyncRPC(st, 0);
     EXPECT_EQ(copy->SoldiersCount(), 6);
-    for (std::size_t g = 0; g < 2; ++g) EXPECT_EQ(LiveInGroup(*copy, g), LiveInGroup(*me, g)) << g;
+    EXPECT_EQ(GroupsById(*copy), groups);
+    ExpectGroupsHoldTheArmy(*copy);
+}
+
+TEST(RemoteLord, SyncKeepsAMixedArmyInItsThreeGroups) {
+    MatchClient m;
+    ContextScope s(*m.Ctx);
+    m.G->MinSoldiersToSplit = 2;
+    m.G->MaxSplitPositions = 5;
+    m.G->MinSplitTime = 1000;
+    Player* me = StartLocalLord(m);
+    me->AddSoldiers(SOLDIER, 8, false, 0);
+    auto knights = me->AddSoldiers(KNIGHT, 7, false, 0);
+    for (int i = 0; i < 2; ++i) {
+        me->RequestSplit({1, 0});
+        m.Step();
+        m.Step();
+    }
+    ASSERT_EQ(me->SplitPositions.size(), 3u);
+    auto groups = GroupsById(*me);
+    Player::SyncState st = me->MakeSyncState();
+    ASSERT_EQ(st.Ids.size(), 16u);
+
+    // The match is not stepped from here on, so no fight can change either army.
+    Player* copy = m.Ctx->GetScene().Spawn<Player>();
+    copy->Create("Remote", false, 2, false, 2001);
+    copy->SyncRPC(st, 0);
+    EXPECT_EQ(copy->SoldierGroups.size(), 3u);
+    EXPECT_EQ(GroupsById(*copy), groups);
+    ExpectGroupsHoldTheArmy(*copy);
+    // Types travel in a list of their own, so each must still belong to the right id.
+    for (auto& [id, ref] : me->AllSoldiers()) {
+        const Soldier* there = copy->FindSoldier(id);
+        ASSERT_NE(there, nullptr) << id;
+        EXPECT_EQ(there->TypeInt, ref->TypeInt) << id;
+    }
+    // The same removal replayed on both sides leaves them alike.
+    me->_RemoveSoldier(knights[3], 0);
+    copy->_RemoveSoldier(knights[3], 0);
+    groups.erase(knights[3]);
+    EXPECT_EQ(GroupsById(*me), groups);
+    EXPECT_EQ(GroupsById(*copy), groups);
 }
 
 TEST(Lord, SpaceMappedToTheSplitButtonSplitsOnce) {
